The tests for the WMI value tables check row deletion too loosely. After a row goes, they look at a count or a single name, so a cell left under the wrong row in another column, or a stale row name, can pass. The find-or-add calls and the layout number, which tell a reader how long it may keep its indexes, are not tested.

Please extend the tests so that row order, name lookup and cell placement are checked after rows are deleted in different ways, and so that find-or-add and the layout number are covered. The existing guarantees must stay checked.

`TDataTables` rests on one invariant: every column holds one cell per row, and cell i belongs to row i. Beside the cells there is a `RowIndex` map from row name to index, which has to agree with `Rows`. A row deletion therefore has to update three things together: the list of names, the map, and the cells of each column. If one of them falls behind, a reader gets the value of another instance and sees no error.

The present checks look at fragments of that state. After `DeleteRow(table, "r1")` they compare `GetRowCount` with 2 and look up "r1". After `AddRow` of "r3" they compare the size of one column, `first`, with 3. After `DeleteRowsNotIn` they compare `Rows` and look up "r3". After `DeleteRowAt` they look up "r3" once more. Each check is right, but none of them covers the whole invariant.

Take a store whose `DeleteRow` erases the right cell in the first column but drops the last cell in the others. With rows r0 to r5 and a column B whose cells read "B:r0" to "B:r5", deleting "r0" leaves "B:r0" to "B:r4" over rows r1 to r5. Every size is correct, so counting cells finds nothing. If the second column holds only empty cells, reading its values finds nothing either. The fault appears only when every column is filled with distinguishable values.

The second example is a stale map entry. Suppose `DeleteRowsNotIn(table, {"r3", "r0"})` compacts `Rows` to r0 and r3 and reindexes those two, but forgets to erase "r2" from `RowIndex`. The present lines pass, because "r3" is found at 1 and `Rows` is as expected. Comparing the size of the map with the number of rows gives 3 against 2, and the test fails as it should.

So I want one helper that states the invariant and takes the expected row names in order. `ExpectRows` compares `Rows`, the size of `RowIndex`, `GetRowCount`, the index found for each name, and the cell count of each column. Spelling these out after each deletion would be longer, and it would invite the kind of partial check that is there today.

Where `ExpectRows` covers an existing expectation completely, it can take that expectation's place. `ExpectRows(t, table, {"r0", "r2"})` includes the count of 2, and `{"r0", "r3"}` includes both the order and "r3" at index 1. The lookup of "r1" that gives -1 stays as its own line, because it pins the value returned for a missing name. The checks on the cells of `first` stay as well, since the helper counts cells but does not read them.

A helper has one drawback: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with `testing::PrintToString(rows)` solves this, because the expected names then appear with every failure and differ between the calls within a test. For a wrong cell count the column name is added to the message, so the faulty column is clear at once.

For placement I add a separate test with two columns, in which each cell's text is made of the column name and the row name. A small lambda calls `ExpectRows` and then compares the texts of each column as a whole vector. I compare vectors and do not go through `GetValue` with a looked-up index, because that index may be -1 when the store is broken. `GetValue` then returns `nullptr`, and the test would crash where it should report.

The deletions cover the positions that tend to behave differently. Deleting "r0" shifts everything. `DeleteRowAt(table, 3)` then hits "r4", since the rows are r1, r2, r3, r4 and r5 by that time. Deleting "r5" removes the last row, where nothing has to move. `DeleteRowsNotIn` gets "r3", "r1" and a name that the table does not have, and must leave r1 and r3 in table order without adding anything. Finally an empty set must delete all the rows while both columns remain.

In the existing test, one more check after `DeleteRowAt(table, 0)` is worthwhile. At that point "r0" carries the text "r0" and "r3" has never received a value. Once "r0" is gone, the cell at index 0 of `first` has to be empty. If the store removed the name but erased the wrong cell, the old text would still be there, and looking up "r3" alone would not reveal it.

The failing calls also deserve a closing check. A refused `AddTable`, `AddColumn` or `AddRow` should leave nothing half added. After all the cases I expect one table, one column and the single row "a". This agrees with the cases themselves, which keep using index 1 as one past the end after several refused additions. I do not claim anything about the layout number after a refused call, because the declared contract speaks only of tables and columns that are really added or deleted.

`Layout()` promises to change whenever a table or a column is added or deleted, so that a reader may keep its indexes until then. The promise has two sides, and both need a test. If the number does not change after `DeleteTable`, a reader keeps an index that now points to another table. If it changes with every row, a reader searches again after every query and the number is useless. A lambda that compares it with the last value seen lets the test ask only whether it changed. I avoid expecting particular numbers or steps of one, since nothing promises them.

`TableOrAdd`, `ColumnOrAdd` and `RowOrAdd` belong in the same test, because they probably are how a reader obtains the indexes it keeps. The first call adds, and the second must return the same index and leave one table and one column. `ColumnOrAdd` with "sIzE" must find "Size", as column names ignore case, while "X" must become a second row beside "x", because row names are exact. A value of 5 stored before the second `RowOrAdd` for "x" must still be there afterwards. The last part deletes the first table and expects "G;D" one index lower, which is exactly the move that the layout number has to announce.

The store itself needs no change. Everything expected here follows from its declared contract or from behaviour that the tests already rely on. The one point where I read between the lines is that adding rows and values leaves the layout number alone: the contract names only tables and columns, and the stated purpose makes no sense otherwise. The new tests still have to be run against the implementation to confirm that reading.

@@ -36,6 +36,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Checks the store's invariant: the table has exactly these rows in this order, every name is
+// found at its own index, and every column holds one cell per row.
+void ExpectRows(const TDataTables& t, int table, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const TDataTable& data = t.Table(table);
+    EXPECT_EQ(data.Rows, rows);
+    EXPECT_EQ(data.RowIndex.size(), rows.size());
+    EXPECT_EQ(t.GetRowCount(table), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(t.GetRowIndex(table, rows[i]), static_cast<int>(i));
+    for (const TDataColumn& column : data.Columns)
+        EXPECT_EQ(column.Cells.size(), rows.size()) << column.Name;
 }
 
 // The setup leaves exactly table 0, column 0 and row 0, so any index 1 is one past the end and
@@ -78,6 +92,10 @@
     // Row -1 gives nullptr instead of throwing, while -2 throws out_of_range: only -1 is treated
     // as "not found".
     EXPECT_EQ(t.GetValue(0, 0, -1), nullptr);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(t.TableCount(), 1);
+    EXPECT_EQ(t.Table(table).Columns.size(), 1u);
+    ExpectRows(t, table, {"a"});
 }
 
 TEST(WmiDataTables, EveryColumnKeepsOneCellPerRow) {
@@ -98,7 +116,7 @@
 
     // A middle row deleted: the others are still found under their own names.
     t.DeleteRow(table, "r1");
-    EXPECT_EQ(t.GetRowCount(table), 2);
+    ExpectRows(t, table, {"r0", "r2"});
     EXPECT_EQ(t.GetRowIndex(table, "r1"), -1);
     // After the delete "r2" sits at index 1, so it has to be found by name and not by its old
     // index.
@@ -113,17 +131,18 @@
 
     // AddRow returns the new index and gives every existing column an empty cell for it.
     int fresh = t.AddRow(table, "r3");
-    EXPECT_EQ(t.Table(table).Columns[first].Cells.size(), 3u);
+    ExpectRows(t, table, {"r0", "r2", "r3"});
     EXPECT_TRUE(t.GetValue(table, first, fresh)->Value.IsEmpty());
 
     // Gone rows at once: the kept ones close up in their order.
     t.DeleteRowsNotIn(table, {"r3", "r0"});
     // The kept rows stay in table order, not in the order of the list passed in.
-    EXPECT_EQ(t.Table(table).Rows, (std::vector<std::string>{"r0", "r3"}));
-    EXPECT_EQ(t.GetRowIndex(table, "r3"), 1);
+    ExpectRows(t, table, {"r0", "r3"});
     EXPECT_EQ(t.GetValue(table, first, 0)->Value, TWmiValue::Text("r0"));
     t.DeleteRowAt(table, 0);
-    EXPECT_EQ(t.GetRowIndex(table, "r3"), 0);
+    ExpectRows(t, table, {"r3"});
+    // "r3" never got a value, so an empty cell at index 0 shows that the cell of "r0" has gone.
+    EXPECT_TRUE(t.GetValue(table, first, 0)->Value.IsEmpty());
 
     t.AddTable("G;D");
     // Deleting table 0 moves "G;D" down to index 0. IndexOfTable matches case exactly.
@@ -131,6 +150,86 @@
     EXPECT_EQ(t.IndexOfTable("G;C"), -1);
     EXPECT_EQ(t.IndexOfTable("G;D"), 0);
     EXPECT_EQ(t.IndexOfTable("g;d"), -1);
+}
+
+// Each cell's text names its column and its row, so a cell that a deletion leaves under the wrong
+// row shows up in whichever column it is.
+TEST(WmiDataTables, DeletingRowsKeepsEveryColumnInStep) {
+    TDataTables t;
+    int table = t.AddTable("G;C");
+    int a = t.AddColumn(table, "A");
+    int b = t.AddColumn(table, "B");
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5"}) {
+        int row = t.AddRow(table, name);
+        t.AddValue(table, a, {}, TWmiValue::Text(std::string("A:") + name), row);
+        t.AddValue(table, b, {}, TWmiValue::Text(std::string("B:") + name), row);
+    }
+    const auto expectCells = [&](const std::vector<std::string>& rows) {
+        ExpectRows(t, table, rows);
+        for (const TDataColumn& column : t.Table(table).Columns) {
+            std::vector<std::string> wanted, found;
+            for (const std::string& row : rows)
+                wanted.push_back(column.Name + ":" + row);
+            for (const TDataValue& cell : column.Cells)
+                found.push_back(cell.Value.ToText());
+            EXPECT_EQ(found, wanted);
+        }
+    };
+
+    // The first row, one in the middle by its index, and the last.
+    t.DeleteRow(table, "r0");
+    expectCells({"r1", "r2", "r3", "r4", "r5"});
+    t.DeleteRowAt(table, 3);
+    expectCells({"r1", "r2", "r3", "r5"});
+    t.DeleteRow(table, "r5");
+    expectCells({"r1", "r2", "r3"});
+
+    // A name to keep that the table does not have adds no row.
+    t.DeleteRowsNotIn(table, {"r3", "r1", "other"});
+    expectCells({"r1", "r3"});
+    // Nothing to keep empties the table but leaves its columns.
+    t.DeleteRowsNotIn(table, {});
+    expectCells({});
+    EXPECT_EQ(t.Table(table).Columns.size(), 2u);
+}
+
+TEST(WmiDataTables, LayoutTellsWhenToLookUpIndexesAgain) {
+    TDataTables t;
+    uint64_t seen = t.Layout();
+    // Whether the layout differs from the one at the last call.
+    const auto changed = [&] {
+        const uint64_t before = seen;
+        seen = t.Layout();
+        return seen != before;
+    };
+
+    int table = t.TableOrAdd("G;C");
+    EXPECT_TRUE(changed());
+    int column = t.ColumnOrAdd(table, "Size");
+    EXPECT_TRUE(changed());
+
+    // Names that are there already are found, the column in any case, and nothing is added.
+    EXPECT_EQ(t.TableOrAdd("G;C"), table);
+    EXPECT_EQ(t.ColumnOrAdd(table, "sIzE"), column);
+    EXPECT_EQ(t.TableCount(), 1);
+    EXPECT_EQ(t.Table(table).Columns.size(), 1u);
+
+    // Rows and values leave the layout alone. Row names are exact, so "X" is a second row.
+    int row = t.RowOrAdd(table, "x");
+    t.AddValue(table, column, {}, TWmiValue::UInt(5), row);
+    EXPECT_EQ(t.RowOrAdd(table, "x"), row);
+    EXPECT_EQ(t.GetValue(table, column, row)->Value, TWmiValue::UInt(5));
+    t.RowOrAdd(table, "X");
+    ExpectRows(t, table, {"x", "X"});
+    t.DeleteRow(table, "X");
+    EXPECT_FALSE(changed());
+
+    // Deleting a table moves the one after it, so an index kept for that one is wrong.
+    int later = t.TableOrAdd("G;D");
+    EXPECT_TRUE(changed());
+    t.DeleteTable(table);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(t.TableOrAdd("G;D"), later - 1);
 }
 
 TEST(WmiDataTables, AddValueKeepsTheLastTwoSamples) {
